When the kernel refuses to power off a drive, the helper can still report success, because the refusal arrives only after it has given its answer. It should report failure with the kernel's reason, and say so when a request is only partly accepted. Mount table lines whose major:minor is not numeric should be skipped rather than read as 0.

Some failures also leave no trace: a kernel file that exists but cannot be read, a swap area whose disk cannot be found, and an unusable /dev/fuse. Please log a warning with the cause for these, leaving the answers themselves unchanged.

The most serious problem is in `requestRemoval`. It opens the `device/delete` file with plain `QIODevice::WriteOnly` and treats `file.write("1\n") != 2` as the sign of a refusal. A `QFile` opened that way buffers its writes, so `write` copies two bytes into memory and returns 2 whatever the kernel thinks of them. The real `write` system call happens when the `QFile` is flushed, which here means in its destructor, after `return true` has been chosen.

So the branch that says the kernel refused is reached today when the open fails, but not when the kernel rejects the request itself. The helper's command code branches on the return value and passes in `&why`, so a false success leads it to treat the drive as gone. That matters to someone about to pull out a cable.

Take a disk `sdb` whose delete file opens normally but whose write fails with `ENODEV`. Under the present lines `write` returns 2, the comparison with 2 finds nothing wrong, and the function returns true with `why` untouched. With an unbuffered file the system call happens inside `write`, which returns -1. The function then returns false, and `why` reads "the kernel refused to power off sdb: No such device".

I have two ways to get the kernel's answer in time: call `flush()` after the write and check it, or open the file with `QIODevice::Unbuffered`. I prefer the second, because the number returned by `write` then means what the code already assumes it means. It also leaves no second step that a later change could forget. Going down to raw `::open` and `::write` would work too, but it would drop the truncating open that `QFile` performs and gain nothing here.

A short write needs its own reason. If one byte of the two is accepted, no system error is set, so `errorString()` would have only a generic text to offer. I therefore keep the byte count in `written` and build the reason from it: "it took only 1 of 2 bytes". Because `written` starts at -1, a failed open and a failed write both use `errorString()`. The sentence around the reason keeps its present wording, so anything that matches on it still works.

The second problem is in `parseMountInfo`. It checks that the major:minor field splits into two parts, but then calls `toInt()` on each part without asking whether the conversion worked. `toInt()` gives 0 for text that is not a number, so a malformed field turns into a plausible one instead of being rejected.

For example, the line `36 35 8:x / /mnt/data rw - ext4 /dev/sdb1 rw` has its separator at index 6 and passes the size check. Today it yields an entry with major 8 and minor 0, which is a perfectly good number for some other device, by Linux convention the first SCSI disk. With `majorOk` and `minorOk` checked, the loop moves on to the next line. A field such as `8:17` converts in both parts and gives the same entry as before, and so does an honest `0:45`, where the zero is what the text says.

I do not log the skipped line. The line whose field does not split into two parts is already skipped silently a few lines earlier, and a parser that takes arbitrary text should not write to the log for each bad line it is handed. Skipping is the complete handling here.

The third problem is silence. `readSmallFile` returns an empty array when `open` fails, whatever the cause, and it returns the result of `read` without looking at the file's error state. An unreadable file and an empty one therefore look identical to whoever asked. I keep that return value, since the callers are built around it, but I want the cause recorded.

Not every failed open deserves a warning, though. `readSmallFile` serves sysfs attributes, and many of those simply do not exist for a given device, so a missing file is an ordinary answer. I check `file.exists()` after a failed open and warn only when the file is there. A permission error on an existing file then logs its path and "Permission denied", while an absent attribute stays quiet. For reads, `file.error()` catches a device that disappears between the open and the read. Reaching the end of the file does not set it.

The swap lookup has two quiet outcomes. When `stat` fails on the path from the swap list, `device` stays empty and the entry is passed over. When `stat` succeeds but the number belongs to no block device, as on file systems with anonymous numbers, `deviceFromNumbers` gives an empty name and the same thing happens. These have different causes, so I separate them: the first logs the system error, the second logs the number, for example "its number 0:45 matches no block device". The set of devices comes out the same in both cases.

`fuseUsable` returns only a yes or no, and the caller probably turns the no into a general refusal. A missing device node and a permission problem call for different remedies, so the reason belongs in the log. Here a missing file does count as a failure worth reporting, unlike in `readSmallFile`, because the whole question is whether `/dev/fuse` can be used. The command code asks this only when the helper runs privileged, so an unprivileged helper should not produce the warning on that path.

For the log I use `qWarning()`, which comes with the Qt core library already in use. Adding an output parameter for the reason would change signatures that other code calls. One small function in the anonymous namespace, `warnCannot`, keeps the messages in the same form. `systemError` turns an `errno` value into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use. Paths go through `QDebug` as `QString`, so they are quoted and odd characters in them are escaped. In each place `errno` is read right after the call that failed, before anything else can overwrite it.

A test should pin down the removal first. In a fixture tree the delete file can be a symlink to `/dev/full`, which opens for writing and then fails the write with `ENOSPC`. Under the present lines `requestRemoval` returns true for it, and afterwards it must return false with a `why` that names the disk and carries the system's reason. A plain file in the same place must still end up holding "1\n" and give true. For the parser, `8:x` and `x:1` should yield no entry, while a valid line next to them still does. The warnings are worth one check with an installed message handler: a missing attribute must log nothing.

@@ -12,6 +12,7 @@
 #include "helper/RequestValidation.h"
 #include "helper/UniqueFd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +35,31 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Logs the cause of a failure whose caller only sees an empty or negative answer.
+void warnCannot(const char *action, const QString &path, const QString &reason) {
+    qWarning().nospace() << "cannot " << action << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
 // Gives an empty array when the file cannot be opened, and reads at most `limit` bytes (1 MiB by
-// default).
+// default). A missing file is an ordinary answer, since many sysfs attributes are optional; any
+// other failure is logged.
 QByteArray readSmallFile(const QString &path, qint64 limit = 1 << 20) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnCannot("open", path, file.errorString());
         return {};
-    return file.read(limit);
+    }
+    QByteArray data = file.read(limit);
+    // The open can succeed and the read still fail, for example when the device has just gone.
+    if (file.error() != QFileDevice::NoError)
+        warnCannot("read", path, file.errorString());
+    return data;
 }
 
 QString readTrimmed(const QString &path) {
@@ -197,8 +218,13 @@
         const QList<QByteArray> numbers = fields[2].split(':');
         if (numbers.size() != 2)
             continue;
-        entry.major = numbers[0].toInt();
-        entry.minor = numbers[1].toInt();
+        // toInt() gives 0 for text that is not a number, which would pass for a real major or
+        // minor.
+        bool majorOk = false, minorOk = false;
+        entry.major = numbers[0].toInt(&majorOk);
+        entry.minor = numbers[1].toInt(&minorOk);
+        if (!majorOk || !minorOk)
+            continue;
         entry.root = unescapeMountField(fields[3]);
         entry.target = unescapeMountField(fields[4]);
         entry.options = QString::fromUtf8(fields[5]);
@@ -361,8 +387,19 @@
         if (device.isEmpty()) {
             // A swap file: the disk to protect is the one its file system lives on.
             struct stat info {};
-            if (::stat(QFile::encodeName(file).constData(), &info) == 0)
-                device = deviceFromNumbers(int(major(info.st_dev)), int(minor(info.st_dev)));
+            const QByteArray path = QFile::encodeName(file);
+            if (::stat(path.constData(), &info) != 0) {
+                warnCannot("inspect swap area", file, systemError(errno));
+            } else {
+                const int majorNumber = int(major(info.st_dev));
+                const int minorNumber = int(minor(info.st_dev));
+                device = deviceFromNumbers(majorNumber, minorNumber);
+                if (device.isEmpty()) {
+                    warnCannot("find the disk of swap area", file,
+                               u"its number %1:%2 matches no block device"_s.arg(majorNumber)
+                                   .arg(minorNumber));
+                }
+            }
         }
         if (!device.isEmpty())
             devices.insert(device);
@@ -393,14 +430,19 @@
     m_systemDisks.reset();
 }
 
-// Opening /dev/fuse read-write is the test, and the descriptor is closed again straight away.
+// Opening /dev/fuse read-write is the test, and the descriptor is closed again straight away. The
+// reason for a failed open, a missing node included, goes to the log.
 bool DeviceFacts::fuseUsable() const {
-    const QByteArray path = QFile::encodeName(m_roots.dev + u"/fuse"_s);
-    return UniqueFd(::open(path.constData(), O_RDWR | O_CLOEXEC)).valid();
+    const QString path = m_roots.dev + u"/fuse"_s;
+    const QByteArray node = QFile::encodeName(path);
+    const UniqueFd fd(::open(node.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid())
+        warnCannot("use", path, systemError(errno));
+    return fd.valid();
 }
 
 // Writing "1\n" to the whole disk's device/delete file asks the kernel to drop it. A partition, a
-// missing delete file, or a short or failed write each set `why` and return false.
+// missing delete file, a failed open, or a short or failed write each set `why` and return false.
 bool DeviceFacts::requestRemoval(const QString &disk, QString *why) const {
     if (!isKernelDeviceName(disk) || isPartition(disk)) {
         *why = u"%1 is not a whole disk"_s.arg(disk);
@@ -411,8 +453,18 @@
         *why = u"this device cannot be powered off"_s;
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly) || file.write("1\n") != 2) {
-        *why = u"the kernel refused to power off %1: %2"_s.arg(disk, file.errorString());
+    // Unbuffered, so that write() returns the kernel's own answer. A buffered write would report
+    // success here and meet the refusal only when the file is closed.
+    const QByteArray request("1\n");
+    qint64 written = -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        written = file.write(request);
+    if (written != request.size()) {
+        // A short write sets no system error, so it is described by its byte count.
+        const QString reason =
+            written < 0 ? file.errorString()
+                        : u"it took only %1 of %2 bytes"_s.arg(written).arg(request.size());
+        *why = u"the kernel refused to power off %1: %2"_s.arg(disk, reason);
         return false;
     }
     return true;
